The three insert dialogs of the graphical edition (PC picture, GROB and Pelzo) are meant to behave alike, but several checks look at one of them only. Closing once the graphical window is hidden is checked for the GROB dialog, and showing an open dialog again for the Pelzo dialog. We want the buttons, the closing and the repeated showing covered for all three, including that OK pastes nothing. Pasting should also be checked for what reaches the clipboard and where the picture lands in the text, so that a fault in one dialog cannot pass unnoticed.

The cases here treat the three insert dialogs unevenly. The closing case asks `EditGraphInsertGrobFrm` alone whether it stays while the graphical window is shown and goes once it is hidden. The last step of the failure case shows an already open dialog again, but only `EditGraphInsertPelzoFrm`. The case that follows a paste into the document opens only `EditGraphInsertImageFrm`. Each check is sound, yet each one speaks for a single dialog.

This matters because the dialogs share their behaviour through one template, `GraphInsertDialog`, which holds the handlers for `Command1`, `Command2`, `Command3` and `Timer1`. The loading and the way the picture is composed belong to each dialog. If a derived dialog ever replaces a shared handler, or its load leaves the canvas in a state that the paste does not expect, only a test on that dialog will notice.

The practical obstacle is the input. The full-screen GROB and the cell image are built inline in the middle of the canvas case, so any other case that wants a GROB or Pelzo dialog with a picture in it has to copy those loops. That is probably why the other cases settle for a cancelled question or for a small black BMP. The first step is therefore to turn both generators into fixture helpers, `blackGrob` and `blackCells`, beside the existing helper that writes a black BMP.

The bytes must not change in the move. The GROB stays a header for 131 by 64 followed by 64 rows of 34 `F` digits, and the cell file stays eleven bands of 33 cells, separated by CR LF and ended by one. The file names `screen.grb` and `screen.vni` stay as well, because the caption checks in the canvas case depend on them.

On top of the generators I want one way to run a check over the three dialogs. `checkEachDialog` takes a callable and, for each dialog, scripts the file answer, calls the show procedure, asserts that the dialog is loaded, and passes the dialog to the callable with the rectangle its picture should blacken. Those rectangles are 130 x 62 for the PC picture, 131 x 63 for the GROB and 131 x 64 for the cells. The file path goes into a `SCOPED_TRACE`, so a failure names the dialog it came from.

GoogleTest's typed tests are the obvious alternative. They would need a traits type per dialog for the show procedure, the input file and the rectangle, and a second fixture template beside the present one. The cases that mix several dialogs in one body would still need the plain fixture. A member template with a generic lambda keeps everything in the present fixture, and it costs only `std::decay_t` to get the dialog's type back, hence the `type_traits` header.

That type is needed for a reason of lifetime. After an unload and a call to `processEvents` the dialog object is deleted, so the reference given to the lambda must not be used any more. Asking `Dialog::isLoaded()` through the type is safe at that point. For the same reason the lambdas touch `d` only before the button that closes it has been pressed.

In the canvas case the helper replaces both inline builds. The rectangles expected for the GROB and the cell image are the same as today, and so are both captions. The size check of 131 x 64 now also applies to those two dialogs, and the 1 x 1 BMP joins the two strip shapes as a third PC picture. The helper needs every dialog closed when it starts, which holds here because the strip loop ends each round with `Command3_Click`.

The new paste case presses Insert several and then Insert in each dialog. It expects two `Paste` keystrokes aimed at the box in use, the dialog still loaded after the first button, and the dialog gone after the second. It also looks at the picture on the clipboard and not only at its size. Each canvas pixel becomes 2 x 2, so the GROB's 131 x 63 rectangle must arrive as 262 x 126 black pixels within the 262 x 128 image, and the PC picture's 130 x 62 as 260 x 124. A size check alone would accept an all-white image.

OK deserves a case of its own, since closing without pasting is the whole difference between it and Insert. The clipboard is filled with `old text` after the dialog has opened and just before `Command3` is pressed. Whatever the opening does to the clipboard therefore plays no part in the result. Afterwards the recorder must be empty, the clipboard must still give `old text`, and the dialog must no longer be loaded.

The document case places the caret at offset 1 in `ab`, but then asks only whether the rich text contains `\pict`. Suppose the picture lands before the `a`: the present check still passes, because the picture is in the document somewhere. With the new checks the text must start with `a` and end with `b`, so that placement fails at the first of them. `Text` reads a picture as one blank, so I could demand the exact string, but the two ends already settle the position and leave the character for the picture to the box's own tests.

In the failure case I show the picture and GROB dialogs again beside the Pelzo one. No answer is scripted for these calls, so a dialog that asked for a file a second time would fail the test through the scripted interface. Then the picture dialog is closed with `Command3_Click` and opened on a cancelled question. It must show its plain caption `Insert BMP GIF JPG ...`, have no black pixel on its canvas, and leave `gDfDirCnv` at the folder noted earlier in the test.

For the closing case I keep the GROB dialog as it is, blank after a cancelled question, and open the other two with a picture beside it. Using `checkEachDialog` there would give the GROB dialog a file and lose the blank case. All three timers run after the single `hide`, before any events are processed, and only then do I check that each dialog is gone. Hiding and showing the graphical window once per dialog would bring in behaviour of the main window that this case is not about.

I leave some things out on purpose. The messages for an unreadable GROB or cell file would have to be confirmed in those dialogs before a test could script them, so I do not guess their wording. I also avoid expecting single pixels of a partly drawn picture, because the result would depend on how the stretching rounds. All-black sources keep every expectation a plain rectangle, which is enough to tell the three placements apart.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <type_traits>
 
 using namespace vorn::platform;
 
@@ -61,6 +62,46 @@
         const QString file = path(name);
         EXPECT_TRUE(image.save(file, "BMP"));
         return file;
+    }
+    // A full-screen GROB with every bit set.
+    QString blackGrob() {
+        QByteArray grob = "GROB 131 64 ";
+        // 34 hex digits cover a 131-pixel row rounded up to 17 bytes, and F sets every bit.
+        for (int row = 0; row < 64; ++row)
+            grob += QByteArray(34, 'F');
+        vorn::test::writeFile(path("screen.grb"), grob);
+        return path("screen.grb");
+    }
+    // The same screen as cells: eleven bands of 33 are 132 x 66 pixels, more than the canvas.
+    QString blackCells() {
+        QByteArray cells;
+        for (int band = 0; band < 11; ++band) {
+            if (band) cells += "\r\n";
+            for (int cell = 0; cell < 33; ++cell)
+                cells += "\x9E"
+                         "FFFFFF";
+        }
+        vorn::test::writeFile(path("screen.vni"), cells + "\r\n");
+        return path("screen.vni");
+    }
+    // Opens the dialog D on `file` and hands it to `check` with the rectangle its picture blackens.
+    template <class D, class Check>
+    void checkDialog(void (*mostrar)(), const QString& file, const QRect& area, Check& check) {
+        SCOPED_TRACE(file.toStdString());
+        ui_->expect(UiAnswer::openFile(file));
+        mostrar();
+        ASSERT_TRUE(D::loaded());
+        check(*D::loaded(), area);
+    }
+    // Runs `check` on the three dialogs in turn; none of them may be open beforehand.
+    template <class Check> void checkEachDialog(Check check) {
+        checkDialog<EditGraphInsertImageFrm>(MostrarEditGraphInsertImageFrm,
+                                             blackBmp("dot.bmp", 1, 1), QRect(0, 0, 130, 62),
+                                             check);
+        checkDialog<EditGraphInsertGrobFrm>(MostrarEditGraphInsertGrobFrm, blackGrob(),
+                                            QRect(0, 0, 131, 63), check);
+        checkDialog<EditGraphInsertPelzoFrm>(MostrarEditGraphInsertPelzoFrm, blackCells(),
+                                             QRect(0, 0, 131, 64), check);
     }
     EditGraphFrm* graph_ = nullptr;
 };
@@ -79,32 +120,15 @@
         EXPECT_EQ(gDfDirCnv, dir_.path() + "/");
         d->Command3_Click();
     }
-    // A full-screen GROB (every bit set): 132 x 63, so row 63 stays white.
-    QByteArray grob = "GROB 131 64 ";
-    // 34 hex digits cover a 131-pixel row rounded up to 17 bytes, and F sets every bit.
-    for (int row = 0; row < 64; ++row)
-        grob += QByteArray(34, 'F');
-    vorn::test::writeFile(path("screen.grb"), grob);
-    ui_->expect(UiAnswer::openFile(path("screen.grb")));
-    MostrarEditGraphInsertGrobFrm();
+    // A single dot fills the same 130 x 62, a full-screen GROB takes 132 x 63, so row 63 stays
+    // white, and the same screen as cells takes the whole canvas.
+    checkEachDialog([](auto& d, const QRect& area) {
+        EXPECT_EQ(d.canvas().size(), QSize(131, 64));
+        EXPECT_EQ(black(d.canvas()), area);
+    });
     ASSERT_TRUE(EditGraphInsertGrobFrm::loaded());
-    EXPECT_EQ(black(EditGraphInsertGrobFrm::loaded()->canvas()), QRect(0, 0, 131, 63));
     EXPECT_EQ(EditGraphInsertGrobFrm::loaded()->Caption(), "Insert GROB - screen.grb");
-    // The same screen as cells (33 x 11 of them, 132 x 66 pixels): the whole canvas.
-    QByteArray cells;
-    // Eleven bands of 33 cells are 132 x 66 pixels, more than the canvas, so the black box is the
-    // whole 131 x 64.
-    for (int band = 0; band < 11; ++band) {
-        if (band) cells += "\r\n";
-        for (int cell = 0; cell < 33; ++cell)
-            cells += "\x9E"
-                     "FFFFFF";
-    }
-    vorn::test::writeFile(path("screen.vni"), cells + "\r\n");
-    ui_->expect(UiAnswer::openFile(path("screen.vni")));
-    MostrarEditGraphInsertPelzoFrm();
     ASSERT_TRUE(EditGraphInsertPelzoFrm::loaded());
-    EXPECT_EQ(black(EditGraphInsertPelzoFrm::loaded()->canvas()), QRect(0, 0, 131, 64));
     EXPECT_EQ(EditGraphInsertPelzoFrm::loaded()->Caption(), "Insert VORN image - screen.vni");
 }
 
@@ -141,6 +165,42 @@
     }
 }
 
+TEST_F(GraphInsertDialogsTest, EachDialogPastesItsOwnCanvas) {
+    checkEachDialog([&](auto& d, const QRect& area) {
+        using Dialog = std::decay_t<decltype(d)>;
+        KeystrokeRecorder keys;
+        setClipboardBytes("old text");
+        d.Command2->click();
+        // Each canvas pixel is 2 x 2 on the clipboard, so the black rectangle doubles.
+        EXPECT_EQ(clipboardImage().size(), QSize(262, 128));
+        EXPECT_EQ(black(clipboardImage()), QRect(0, 0, 2 * area.width(), 2 * area.height()));
+        EXPECT_FALSE(clipboardHasBytes());
+        EXPECT_TRUE(Dialog::isLoaded());
+        d.Command1->click();
+        ASSERT_EQ(keys.sent().size(), 2u);
+        for (const auto& k : keys.sent()) {
+            EXPECT_EQ(k.key, Keystroke::Paste);
+            EXPECT_EQ(k.target, graph_->box());
+        }
+        // The dialog is deleted here, so only its type is asked afterwards.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Dialog::isLoaded());
+    });
+}
+
+TEST_F(GraphInsertDialogsTest, OkClosesEachDialogWithoutPasting) {
+    checkEachDialog([](auto& d, const QRect&) {
+        using Dialog = std::decay_t<decltype(d)>;
+        KeystrokeRecorder keys;
+        setClipboardBytes("old text");
+        d.Command3->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Dialog::isLoaded());
+        EXPECT_TRUE(keys.sent().empty());
+        EXPECT_EQ(clipboardBytes(), "old text");
+    });
+}
+
 TEST_F(GraphInsertDialogsTest, ThePasteArrivesAsAPictureOfTheDocument) {
     ui_->expect(UiAnswer::openFile(blackBmp("dot.bmp", 1, 1)));
     MostrarEditGraphInsertImageFrm();
@@ -151,6 +211,10 @@
     EditGraphInsertImageFrm::loaded()->Command2_Click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(graph_->box()->TextRTF().contains("\\pict"));
+    // The picture stands where the caret was, between the two letters.
+    const QByteArray text = graph_->box()->Text();
+    EXPECT_TRUE(text.startsWith("a"));
+    EXPECT_TRUE(text.endsWith("b"));
 }
 
 TEST_F(GraphInsertDialogsTest, FailuresLeaveABlankCanvas) {
@@ -177,7 +241,17 @@
     ASSERT_TRUE(EditGraphInsertPelzoFrm::loaded());
     EXPECT_EQ(EditGraphInsertPelzoFrm::loaded()->Caption(), "Insert VORN image");
     // Showing an open dialog again asks for no file.
+    MostrarEditGraphInsertImageFrm();
+    MostrarEditGraphInsertGrobFrm();
     MostrarEditGraphInsertPelzoFrm();
+    // Once closed, the picture dialog asks again, and a cancelled question leaves it blank too.
+    EditGraphInsertImageFrm::loaded()->Command3_Click();
+    ui_->expect(UiAnswer::cancelled(UiKind::OpenFile));
+    MostrarEditGraphInsertImageFrm();
+    ASSERT_TRUE(EditGraphInsertImageFrm::loaded());
+    EXPECT_EQ(EditGraphInsertImageFrm::loaded()->Caption(), "Insert BMP GIF JPG ...");
+    EXPECT_TRUE(black(EditGraphInsertImageFrm::loaded()->canvas()).isEmpty());
+    EXPECT_EQ(gDfDirCnv, folder);
 }
 
 TEST_F(GraphInsertDialogsTest, DialogsCloseOnceTheGraphicalWindowIsHidden) {
@@ -187,10 +261,23 @@
     // hidden the dialog unloads, which is carried out when events run.
     EditGraphInsertGrobFrm::loaded()->Timer1_Timer();
     EXPECT_TRUE(EditGraphInsertGrobFrm::isLoaded());
+    // The other two dialogs, each holding a picture, keep the same watch.
+    ui_->expect(UiAnswer::openFile(blackBmp("dot.bmp", 1, 1)));
+    MostrarEditGraphInsertImageFrm();
+    EditGraphInsertImageFrm::loaded()->Timer1_Timer();
+    EXPECT_TRUE(EditGraphInsertImageFrm::isLoaded());
+    ui_->expect(UiAnswer::openFile(blackCells()));
+    MostrarEditGraphInsertPelzoFrm();
+    EditGraphInsertPelzoFrm::loaded()->Timer1_Timer();
+    EXPECT_TRUE(EditGraphInsertPelzoFrm::isLoaded());
     graph_->hide();
     EditGraphInsertGrobFrm::loaded()->Timer1_Timer();
+    EditGraphInsertImageFrm::loaded()->Timer1_Timer();
+    EditGraphInsertPelzoFrm::loaded()->Timer1_Timer();
     QCoreApplication::processEvents();
     EXPECT_FALSE(EditGraphInsertGrobFrm::isLoaded());
+    EXPECT_FALSE(EditGraphInsertImageFrm::isLoaded());
+    EXPECT_FALSE(EditGraphInsertPelzoFrm::isLoaded());
 }
 
 } // namespace
